The report command builds several of its values by declaring them early and completing them in later statements. The report table starts empty and depends on a `break` after each switch branch. The JSON total-row indices come from a lambda invoked inside the object initialiser, where its `rows` hides the outer `rows`. Report names and lookup keys are modified after they are declared. This makes the code harder to read and a forgotten assignment or `break` easy to miss. These values should be complete when they are declared, with command behaviour and output unchanged.

The largest instance of the problem is in `run()`. It declares `ReportTable table;` with no content, enters a switch on `*tab`, and assigns `table` in eight branches, each closed by its own `break`. Until the switch ends, `table` is a valid but meaningless object. It also stays mutable for the rest of the function, although nothing after the switch has a reason to change it.

That shape hides mistakes well. If a `break` is lost after the cash flow branch, for example, control falls into the year-over-year branch and overwrites the correct table with a different one. If a new branch forgets its assignment, an empty table with no title goes to the output. Neither error has to fail compilation, and at best a compiler warning points at the fallthrough.

The second instance is in the JSON output. The `total_rows` member is computed by a lambda that is written and called in the middle of the `QJsonObject` initialiser. The lambda has a local `QJsonArray rows` that holds row indices, while the enclosing scope already has a `QJsonArray rows` that holds the cell texts. A reader has to spot the trailing `()` and keep two different meanings of `rows` apart within a few lines.

Two smaller places follow the same habit. `reportNames()` stores the export file name in `name`, chops 4 characters off it, and only then appends it, with a comment to explain the number 4. `tabOf()` declares `key` as the trimmed, lower-cased name and then changes it in place to turn hyphens into underscores. Neither is wrong, but each variable briefly holds a value that its name does not describe.

For the table I choose a function with internal linkage, `reportTable`, that takes the tab, the service, the filter and the two comparison dates, and returns from each branch. With `return` there is no fallthrough to guard against and no variable to leave unassigned. The `default` branch also returns, so every path through the switch yields a table. In `run()` the result can then be a `const ReportTable`, initialised in a single statement.

I consider wrapping the switch in an immediately invoked lambda, which would also allow a `const` table without a new function. That is the very construct that makes `total_rows` awkward, and here it would span the whole switch. A map from tab to callable does not fit well either. The tax report takes only two dates, the account summary takes nothing, and year-over-year takes five arguments, so those entries would need an adapter. The switch is the honest form, and it only needs to return.

The helpers belong in an anonymous namespace, not in the class. They use no `tr()` and no private member of `ReportCommand`, so a declaration in the header would gain nothing. The public interface stays as it is: `reportNames()` still returns a `QStringList` and `tabOf()` still returns a `std::optional<int>`, so code that uses either is unaffected.

The comparison dates need care, because their defaults must not change. `reportTable` receives them as plain `QDate` values, and an invalid date still means that the option was not given. With `filter.from` at 2024-03-01, `filter.to` at 2024-05-31 and no comparison dates, the present branch computes 2023-03-01 and 2023-05-31 through `addYears(-1)`. The new function computes the same two dates, because it keeps the same `isValid()` tests on each date separately. Supplying only one comparison date therefore still leaves the other one to its default.

The dereferences of `compareFrom` and `compareTo` now happen for every tab, not only inside the year-over-year branch. That is safe provided `run()` has already returned when either optional is empty, which is how `dateOption` is meant to be used: it yields nothing only after a usage error, and an invalid date when the option is absent and not required. For the other tabs the two dates are simply passed along and not read, and the comment on the function says so.

Making `table` const has a useful side effect in the JSON branch. The loop over `table.rows` uses `std::as_const` at present, because a range-based `for` over a mutable, implicitly shared `QList` may detach it. Once `table` itself is const, `table.rows` is const as well, so the plain loop calls the const iterators and the wrapper has no purpose. The strings and their order in the resulting array are the same.

For the total rows I add a function named `totalRowIndices`, which keeps the loop and the `isTotalRow` test and calls its array `indices`. Take a table of three rows with `hasTotalRow` set and `totalRows` empty: the present lambda gives `[2]`, and so does the function. For four rows with `totalRows` holding 1 and 3, both give `[1,3]`. An empty table gives an empty array in both forms, because the loop body does not run.

The names become a single expression with `chopped`, which returns a shortened copy and leaves no half-finished variable behind. I take the length from `".csv"_L1.size()`, so the suffix is in the code and not in a comment beside a bare 4. An export name of `cash_flow.csv` gives `cash_flow` before and after. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals that the code already uses, so no new include is needed.

In `tabOf()` the call to `replace` can follow `toLower()` directly, because `toLower()` returns a temporary that may be modified, and `replace` returns a reference to it that initialises `key` as a copy. The input ` Year-Over-Year ` becomes `year_over_year` in both versions, and an unknown name still gives `std::nullopt`. With `key` const, the comment above the function describes the only value that the variable ever has.

I leave `QString text;` and its two-way `if` alone, because the JSON side builds an object and adds the period to it conditionally, so a single expression would be less readable there. Since behaviour must not move, tests should pin results, not structure. A useful set runs each tab once and compares its title and headers, checks the year-over-year defaults with none, one and both comparison dates, and checks `total_rows` for a report with several currencies. Checks of `reportNames()` order and of `tabOf()` with mixed case and hyphens cover the rest.

@@ -21,16 +21,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each tab pairs a service query with the presenter method of the same name; the default branch
+// handles the remaining tab with the transaction list. Only year_over_year reads the compare
+// dates, where an invalid date stands for the default.
+ReportTable reportTable(int tab, const ReportService &service, const ReportFilter &filter,
+                        const QDate &compareFrom, const QDate &compareTo)
+{
+    const ReportPresenter presenter;
+    switch (tab) {
+    case ReportPresenter::CategorySpendingTab:
+        return presenter.categorySpending(service.categorySpending(filter));
+    case ReportPresenter::PayeeSummaryTab:
+        return presenter.payeeSummary(service.payeeSummary(filter));
+    case ReportPresenter::TaxReportTab:
+        return presenter.taxReport(service.taxReport(filter.from, filter.to));
+    case ReportPresenter::IncomeVsExpensesTab:
+        return presenter.incomeVsExpenses(service.incomeVsExpenses(filter));
+    case ReportPresenter::CashFlowTab:
+        return presenter.cashFlow(service.cashFlow(filter));
+    case ReportPresenter::YearOverYearTab: {
+        // The default earlier period is the main one shifted back a year, e.g. a March to May
+        // period is compared with March to May of the previous year.
+        const QDate p1From = compareFrom.isValid() ? compareFrom : filter.from.addYears(-1);
+        const QDate p1To = compareTo.isValid() ? compareTo : filter.to.addYears(-1);
+        return presenter.yearOverYear(
+            service.yearOverYear(p1From, p1To, filter.from, filter.to, filter.accountId));
+    }
+    case ReportPresenter::AccountSummaryTab:
+        return presenter.accountSummary(service.accountSummary());
+    default:
+        return presenter.transactions(service.transactionList(filter));
+    }
+}
+
+// Positions in table.rows of the rows that sum others.
+QJsonArray totalRowIndices(const ReportTable &table)
+{
+    QJsonArray indices;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.isTotalRow(row))
+            indices.append(row);
+    }
+    return indices;
+}
+
+} // namespace
+
 // Names come from each tab's export file name, so they stay in tab order and a name's index is its
 // tab number.
 QStringList ReportCommand::reportNames()
 {
     QStringList names;
-    for (int tab = 0; tab < ReportPresenter::TabCount; ++tab) {
-        QString name = ReportPresenter::exportFileName(tab);
-        name.chop(4); // ".csv"
-        names << name;
-    }
+    for (int tab = 0; tab < ReportPresenter::TabCount; ++tab)
+        names << ReportPresenter::exportFileName(tab).chopped(".csv"_L1.size());
     return names;
 }
 
@@ -38,8 +83,7 @@
 // to underscores, giving year_over_year, whose index in reportNames() is the tab.
 std::optional<int> ReportCommand::tabOf(const QString &name)
 {
-    QString key = name.trimmed().toLower();
-    key.replace(u'-', u'_');
+    const QString key = name.trimmed().toLower().replace(u'-', u'_');
     const qsizetype tab = reportNames().indexOf(key);
     if (tab < 0)
         return std::nullopt;
@@ -134,47 +178,13 @@
     if (!state)
         return session.exitCode();
 
-    const ReportService &service = *state->reportService();
-    const ReportPresenter presenter;
-    ReportTable table;
-    // Each tab pairs a service query with the presenter method of the same name; the default
-    // branch handles the remaining tab with the transaction list.
-    switch (*tab) {
-    case ReportPresenter::CategorySpendingTab:
-        table = presenter.categorySpending(service.categorySpending(filter));
-        break;
-    case ReportPresenter::PayeeSummaryTab:
-        table = presenter.payeeSummary(service.payeeSummary(filter));
-        break;
-    case ReportPresenter::TaxReportTab:
-        table = presenter.taxReport(service.taxReport(filter.from, filter.to));
-        break;
-    case ReportPresenter::IncomeVsExpensesTab:
-        table = presenter.incomeVsExpenses(service.incomeVsExpenses(filter));
-        break;
-    case ReportPresenter::CashFlowTab:
-        table = presenter.cashFlow(service.cashFlow(filter));
-        break;
-    case ReportPresenter::YearOverYearTab: {
-        // The default earlier period is the main one shifted back a year, e.g. a March to May
-        // period is compared with March to May of the previous year.
-        const QDate p1From = compareFrom->isValid() ? *compareFrom : filter.from.addYears(-1);
-        const QDate p1To = compareTo->isValid() ? *compareTo : filter.to.addYears(-1);
-        table = presenter.yearOverYear(service.yearOverYear(p1From, p1To, filter.from, filter.to, filter.accountId));
-        break;
-    }
-    case ReportPresenter::AccountSummaryTab:
-        table = presenter.accountSummary(service.accountSummary());
-        break;
-    default:
-        table = presenter.transactions(service.transactionList(filter));
-        break;
-    }
+    const ReportTable table =
+        reportTable(*tab, *state->reportService(), filter, *compareFrom, *compareTo);
 
     QString text;
     if (session.json()) {
         QJsonArray rows;
-        for (const QStringList &row : std::as_const(table.rows))
+        for (const QStringList &row : table.rows)
             rows.append(QJsonArray::fromStringList(row));
         QJsonObject object{
             {u"report"_s, reportNames().at(*tab)},
@@ -182,14 +192,7 @@
             {u"headers"_s, QJsonArray::fromStringList(table.headers)},
             {u"rows"_s, rows},
             {u"total_row"_s, table.hasTotalRow},
-            {u"total_rows"_s, [&table] {
-                 QJsonArray rows;
-                 for (int row = 0; row < table.rows.size(); ++row) {
-                     if (table.isTotalRow(row))
-                         rows.append(row);
-                 }
-                 return rows;
-             }()},
+            {u"total_rows"_s, totalRowIndices(table)},
         };
         // Only dated reports carry their period; the account summary has none.
         if (dated) {
